BinaryFolder learns where the running binary is only from /proc/self/exe. In a chroot or sandbox where /proc is not mounted it returns 0, so the settings file beside the binary, the one in the folder above it and the installed default are not looked for. Please let it find the folder there too, provided the binary still exists under the name it was started with. A relative start name and a start through a symbolic link should give the real folder, even if the working folder changes later. Where /proc answers, the result must stay as it is.

BinaryFolder makes one attempt. It calls readlink on /proc/self/exe, returns 0 when the length is not positive, and otherwise cuts the name at its last slash. Without a mounted /proc, readlink returns -1 and the function gives up, although the kernel has another source for the same fact.

The consequence reaches the settings. FindSettingsFile passes the folder on when BinaryFolder succeeds and nullptr when it does not. With nullptr, the places that depend on the binary drop out: the file beside it, the one in the folder above it, and the installed default. The engine then probably runs on built-in values with no sign that an installed Quorvel.rc exists. A chroot or a minimal sandbox is exactly where an installed default matters, since a user's own folder is often missing there too.

The second source is the auxiliary vector. The kernel hands a new program the file name it was executed under, and getauxval(AT_EXECFN) reads it without any file system. I prefer it to argv[0], because argv[0] is whatever the caller chose to pass and need not name a file at all. BinaryFolder also has no access to argv, and adding a parameter would change the contract in base/platform.h, which every platform implements. With getauxval the signature stays as it is, and the one new header is sys/auxv.h.

/proc stays the first choice. Its link follows the executable itself, so it gives a usable folder even when the file has been replaced or deleted since the start, and it needs no reconstruction. The start name is consulted only after that attempt returns 0. Where the link can be read, the same readlink call, the same terminator and the same cut at the last slash decide the result, so nothing changes there.

The start name is not always absolute. A shell that runs build/engine passes precisely that string, which is relative to the working folder at the moment of execution. Resolving it later against the current working folder would be wrong as soon as something calls chdir, and it could even hit another file of the same relative name. The link in /proc does not have this weakness, so the fallback should not have it either. I therefore record the working folder in a static initialiser, which runs before main. The cost is one getcwd call and a buffer of PATH_SIZE bytes per process, also on systems that never need the fallback. I accept that, because by the time BinaryFolder is called it may be too late to ask.

If getcwd fails, startFolderKnown is 0 and a relative start name yields 0, which is the present answer. The same happens if some other static initialiser calls BinaryFolder before this one has run, because the flag is still zero at that point. An absolute start name works in both situations, since it does not need the recorded folder.

Symbolic links need attention as well. The /proc link names the real file, while the start name may be a link in a folder for commands. The settings belong beside the real binary, so the whole name goes through realpath. I let realpath allocate its result and check the length before copying it, so a resolved name of PATH_SIZE bytes or more is refused instead of being cut. JoinPath already refuses a joined name that does not fit, so I use it rather than a second joining routine.

Take /srv/work as the working folder and a start as build/engine, with no /proc. Today readlink returns -1 and BinaryFolder returns 0. With the fallback, JoinPath produces /srv/work/build/engine, realpath confirms it when no links are involved, and the cut leaves /srv/work/build with a return value of 1. A later chdir to /tmp does not alter that. With /proc mounted, the link gives /srv/work/build/engine straight away and the folder is the same as it is today.

As a second input, take /usr/games/engine as a symbolic link to /opt/engine/bin/engine, started by its absolute name without /proc. Today the answer is again 0. Afterwards realpath turns the name into /opt/engine/bin/engine and the folder is /opt/engine/bin, which is what /proc would have led to. Cutting the start name without resolving it would have given /usr/games, and the search would have looked beside the link.

One case still returns 0 without /proc: the binary has been deleted or renamed since the start, so realpath finds nothing under the name. I could return the unresolved folder there, but it might be the folder of a link and not of the binary. An honest 0 matches the contract, which reserves it for a system that does not tell, and callers already handle it.

A test should pin the ordinary case first: with /proc present, BinaryFolder returns 1 and the folder of the test binary, before and after a chdir. The fallback needs an environment without /proc, such as a mount namespace or a chroot, and should cover an absolute name, a relative name followed by a chdir, and a start through a symbolic link. A run whose binary has been removed should expect 0. The opening comment of the source also needs to mention the start name, since it summarises what Linux does its own way.

@@ -1,8 +1,10 @@
 // What Linux does its own way of base/platform.h: standard input read from
 // descriptor 0, the diversion of standard output through a stream of the C
-// library, the binary's folder and the table's large pages. What it shares
-// with the browser is in platform_posix.cpp.
+// library, the binary's folder (from /proc, or else from the name the binary
+// was started under) and the table's large pages. What it shares with the
+// browser is in platform_posix.cpp.
 #include <poll.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -82,10 +84,47 @@
 
 // Files and folders.
 
-int BinaryFolder(char* path) {
+// The working folder at start-up, taken before main runs: the name the
+// binary was started under may be relative to it, and the working folder can
+// have changed by the time somebody asks.
+static char startFolder[PATH_SIZE];
+static const int startFolderKnown = getcwd(startFolder, PATH_SIZE) != nullptr ? 1 : 0;
+
+// The binary's whole name from the link the kernel keeps in /proc, into path
+// of PATH_SIZE bytes; 0 when the link cannot be read (/proc not mounted).
+static int BinaryNameFromProc(char* path) {
   const ssize_t length = readlink("/proc/self/exe", path, PATH_SIZE - 1);
   if (length <= 0) return 0;
   path[length] = 0;
+  return 1;
+}
+
+// The same from the name the binary was started under, which the kernel
+// hands to the program itself: completed with the working folder of that
+// moment when it is relative, and with links followed, since /proc names the
+// real file too. 0 when no file of that name is left or the result does not
+// fit.
+static int BinaryNameFromStart(char* path) {
+  const char* name = (const char*)getauxval(AT_EXECFN);
+  if (name == nullptr || name[0] == 0) return 0;
+  char whole[PATH_SIZE];
+  if (name[0] != '/') {
+    if (!startFolderKnown || !JoinPath(whole, startFolder, name)) return 0;
+    name = whole;
+  }
+  char* resolved = realpath(name, nullptr);
+  if (resolved == nullptr) return 0;
+  const size_t length = strlen(resolved);
+  const int fits = length < (size_t)PATH_SIZE ? 1 : 0;
+  if (fits) memcpy(path, resolved, length + 1);
+  free(resolved);
+  return fits;
+}
+
+int BinaryFolder(char* path) {
+  // /proc first: its link still tells the folder when the binary has been
+  // replaced or deleted since the start.
+  if (!BinaryNameFromProc(path) && !BinaryNameFromStart(path)) return 0;
   char* slash = strrchr(path, '/');
   if (slash == nullptr) return 0;
   *slash = 0;
